When a shared-memory region needs more pages than its file system has left, we find out by trying to reserve them. Such an attempt can take every free page for a moment before it fails, so another program's reservation may fail too. The error also only gives the requested size, not how much room there was.

Creating, opening or growing a region should refuse a request that clearly cannot fit before any page is taken. The error code should be ENOSPC, the opening words should stay as they are, and the cause should say how much is missing and how much is left. Pages the file already has must not count as missing.

Two helpers reserve pages for a region. `lengthen` serves a file this process makes or grows, and `reserve_existing` serves a file another program made. Today `lengthen` goes straight to `lengthen_file` and learns from its error that the pages were not there. `reserve_existing` does the same with `reserve_file_pages`. Neither asks beforehand how much room the file system has.

That matters because of how a failing reservation behaves. The comment on `file_system_room` says that a reservation larger than the room fails only after it has taken every page there was for a moment, and that callers adding pages should compare first. These helpers add pages and do not compare. While one oversized request is failing, a small request from another process can get ENOSPC although there was plenty of room for it. Two processes making the same topic file at once can disturb each other in this way.

The second weakness is the message. `needs_bytes` gives the path and the requested length, with the bare OS error as cause. Someone reading it cannot tell whether the file system was a few pages short or nearly full. They also cannot tell how much of the length the file already had, which matters for a growth.

I put the comparison in one function, `check_room`, and call it from both helpers. The alternative is to check in `create`, `open_existing`, `grow_unchecked` and `map_grown` separately, but they reach their reservations through these two helpers. Checking there would repeat the arithmetic and make it easy to forget a path. A check in `create` before the file exists would also have no descriptor to ask about, whereas both helpers already hold one.

Comparing `len` with the room directly would be wrong. A file whose pages are all reserved needs nothing more, and opening it on a full file system must keep working. So I subtract what the file has, which `fstat` reports as `st_blocks` in units of 512 bytes. `file_length` already makes that call, so I move it into `file_status` and let `file_length` and the new `allocated_bytes` both read from it.

`st_blocks` does not say where the pages lie. In a sparse file some of them may be past the first `len` bytes, so the missing amount I compute can be lower than the real one. I accept that direction of error, because the check then refuses only what cannot fit. A request that passes here and still lacks pages is refused by the reservation itself, exactly as it is now. For the same reason the message says "at least".

The order of the two reads also matters. Another holder may grow the same file between them. If I read the file's pages first and the room second, its new pages would reduce the room without counting as allocated, and I could refuse a request that has just become satisfied. Reading the room first avoids this: pages added in between count as present, and the older room figure is the larger one. If another program frees pages in between, the refusal is the answer a slightly earlier attempt would have had.

Take a new file of 65536 bytes, fully reserved, with 16384 bytes left. Today `lengthen_file` is asked for all of it, fails, and the error reads "needs 65536 bytes" followed by the OS text. With the check, the missing amount is 65536, which exceeds 16384, so `lengthen_file` is never called. The error starts with the same words, then says that at least 65536 of the bytes have no page yet and that 16384 are left, and ends with the ENOSPC text.

Now take a file whose 65536 bytes are all allocated, on a file system with 0 bytes left. For an opener the missing amount is 0, which is not greater than 0, so the check passes and `reserve_file_pages` runs as before. If a holder wants to grow that file to 131072 bytes with 61440 left, 65536 bytes are missing and the growth is refused. The file keeps its length, since nothing has touched it.

`file_system_room` gives nothing when the file system has no size limit or does not answer. In that case, or when `fstat` fails, `check_room` succeeds and the reservation decides alone. A file system that cannot reserve pages at all behaves a little differently: `lengthen_file` accepts a length there without any pages behind it, while a request above the reported room is now refused. I think that is right, because the alternative is probably a SIGBUS when the pages are touched.

The error's code has to stay ENOSPC, because the making branch of `create` passes that code to `made_by_another`, which recognises a shortage of room by it. I nest the figures as the cause, so `message()` keeps its wording and the text still ends with the OS error. That branch therefore needs no new logic, and I only note there that a maker refused early has taken no page from the other one. Two makers can still both pass the check and then collide, so the retry and the wait remain necessary.

A test should ask for a region larger than the file system's current room and expect code 28, the "needs" wording and the room figure. With `reservation_hook` set to record calls, it can also show that no reservation was attempted for that file. A second test should open a fully reserved file on a small file system that has been filled, and expect success. A third should refuse a growth there and compare the file's length before and after. Failures injected through the hook while there is room should still produce the plain OS cause, because the check passes first and `needs_bytes` builds that error as it does today.

@@ -26,31 +26,77 @@
 
 constexpr uint64_t kMaxFileLength = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
-SysResult<uint64_t> file_length(int fd) {
+// The unit st_blocks counts in, whatever the file system's block size is.
+constexpr uint64_t kStatBlockBytes = 512;
+
+SysResult<struct stat> file_status(int fd) {
     struct stat st {};
     TAVIK_TRY_VOID(call_void([&] { return ::fstat(fd, &st); }));
+    return st;
+}
+
+SysResult<uint64_t> file_length(int fd) {
+    const struct stat st = TAVIK_TRY(file_status(fd));
     return static_cast<uint64_t>(st.st_size);
+}
+
+// The bytes of the pages the file has already, wherever in it they lie.
+SysResult<uint64_t> allocated_bytes(int fd) {
+    const struct stat st = TAVIK_TRY(file_status(fd));
+    return static_cast<uint64_t>(st.st_blocks) * kStatBlockBytes;
+}
+
+std::string needs_text(const std::filesystem::path& path, uint64_t len) {
+    return fmt::format("SHM file {} needs {} bytes", path.string(), len);
 }
 
 // The error of a step that could not reserve the pages of `len` bytes.
 SysError needs_bytes(const std::filesystem::path& path, uint64_t len, const SysError& r) {
-    return SysError(fmt::format("SHM file {} needs {} bytes", path.string(), len), OsError{r.code()});
+    return SysError(needs_text(path, len), OsError{r.code()});
+}
+
+// Refuses (ENOSPC) the pages of the first `len` bytes where the file system
+// has too little room for those the file still lacks. Asked before they are
+// reserved: a reservation that does not fit takes every page there is for a
+// moment before it fails, and other programs' reservations fail meanwhile.
+//
+// Pages the file has past `len` count as if they lay before it, so only what
+// cannot fit is refused here; the reservation itself decides the rest, and
+// all of it where the room or the file's pages cannot be told. The room is
+// read first: pages another holder adds to the file in between then count as
+// the file's, never as room that went.
+SysResult<void> check_room(int fd, const std::filesystem::path& path, uint64_t len) {
+    const auto room = file_system_room(fd);
+    if (!room) return {};
+    const auto allocated = allocated_bytes(fd);
+    if (!allocated.ok()) return {};
+    const uint64_t missing = len - std::min(len, *allocated);
+    if (missing <= *room) return {};
+    const SysError cause(fmt::format("at least {} of them have no page yet and the file system has {} bytes left",
+                                     missing, *room),
+                         OsError{ENOSPC});
+    return err(SysError(needs_text(path, len), cause));
 }
 
 // The length of a file this process makes (or grows), with the pages of its
 // first `reserved` bytes, in the one step that never shortens it
 // (sys::reserve_file_space): a growth another holder made meanwhile stays,
 // and a refused one leaves the length as it was. A full file system is an
-// error here rather than a SIGBUS at the first touch of a page.
+// error here rather than a SIGBUS at the first touch of a page, and one with
+// too little room is left untouched (check_room).
 SysResult<void> lengthen(int fd, const std::filesystem::path& path, uint64_t len, uint64_t reserved = UINT64_MAX) {
-    if (auto r = lengthen_file(fd, len, reserved); !r.ok())
-        return err(needs_bytes(path, std::min(len, reserved), r.error()));
+    const uint64_t reserving = std::min(len, reserved);
+    TAVIK_TRY_VOID(check_room(fd, path, reserving));
+    if (auto r = lengthen_file(fd, len, reserved); !r.ok()) return err(needs_bytes(path, reserving, r.error()));
     return {};
 }
 
 // The pages of the first `len` bytes of a file another program made, its
-// length left as it is: an opener changes no length it does not own.
+// length left as it is: an opener changes no length it does not own. Pages
+// the file has already need no room, so a file with all of its pages passes
+// check_room in a full file system too.
 SysResult<void> reserve_existing(int fd, const std::filesystem::path& path, uint64_t len) {
+    TAVIK_TRY_VOID(check_room(fd, path, len));
     if (auto r = reserve_file_pages(fd, 0, len); !r.ok()) return err(needs_bytes(path, len, r.error()));
     return {};
 }
@@ -145,6 +191,8 @@
             } else if (unprepared) {
                 // Short of room as another maker made the file: that file
                 // is opened (or one made again, where that maker gave up).
+                // Where check_room refused, this maker took no page that the
+                // other one needs; both may still pass it and then collide.
                 const OtherMaker other = attempt + 1 < kMaxReopenAttempts
                                              ? made_by_another(path, fresh.error().code(), reserving)
                                              : OtherMaker::None;
